The model tests never cover quitting and reopening the app. Every model the fixture builds gets a new, empty session storage, so a sign-in made by one model is lost to the next, and no test shows what a later launch finds. I'd like coverage of relaunching on the same vault and stored session. A recovered recording should stay without being reported again. A signed-in user should come back signed in without the browser, even after a launch during which the site was unreachable. After a sign-out, the next launch should be signed out.

The fixture's makeModel sets settings.services.sessionStorage to a fresh std::make_shared<MemorySessionStorage>() on every call. The vault directory is dir / "vault", and dir belongs to the fixture, so recordings survive from one model to the next while the session does not. A second model therefore resembles a first launch on a machine that already has recordings, which is not what reopening the app looks like.

This matters because restoring a session is a step of its own. AccountModel documents restoreSession as taking up the stored session at launch and loading its account, and bootstrap runs it before the upload queue starts. With an empty storage that step has nothing to take up. If it broke, users would have to sign in through the browser after every restart, and a fixture that forgets the session cannot catch that.

A concrete case shows the gap. Suppose a test signs in against the server, calls makeModel(server.url()) again and runs bootstrap. Under the present lines the second model reads an empty MemorySessionStorage, so signInPhase should stay SignedOut and email should stay empty. With a storage shared between the two models, the second one finds the session of tester@example.com and should reach SignedIn, while opener->opened still holds the single page of the first sign-in.

The smallest way to get there is to make the storage a member of the fixture, next to dir, and hand that same pointer to each model. Passing a storage into makeModel as a parameter would also work, but then each test has to create it and carry it along, and a forgotten argument silently brings back the empty one. The clock, the clipboard, the opener and the notifier are already shared members, so the storage fits the same pattern. Each test has its own fixture object, so no session leaks between tests.

Tests that never sign in see no difference, because the shared storage starts out empty just as the fresh one did. The one thing that changes is a test that builds two models after a completed sign-in, and that is exactly the case I want to be able to express. A sign-in that fails leaves no session to store, so a model built after it still starts with nothing.

I also want a relaunch helper rather than a bare second makeModel. makeModel assigns the new AppModel to the unique_ptr, which means the new model is constructed before the old one is destroyed. Two models would briefly share the vault and the session, and a real restart has no such overlap. The helper resets model first, then builds the next one and waits for bootstrap. It returns nothing, so tests go on through model, and a reference to the earlier model is the only thing they have to avoid keeping.

Both new tests need a launch at a site where nothing answers. That address is currently a literal in the default argument of makeModel, so I give it the name kDeadSite and use it as the default in both functions. The value does not change, and calls to makeModel without an argument still get the address they get today.

The vault side of a relaunch deserves a case too. A recording with a playable movie, left in its newly created state, is recovered at the first bootstrap, which yields recoveryNoticeText(1, 0) and one notification. The second launch should find that recording already settled as ready. So its recoveryNotice should be empty, notifier->shown should still have size 1, and the recording should still be listed locally. I leave an unreadable file out of this case, because whether such a file is reported again at a later launch is a separate question that I would have to check.

For the account, the test signs in, saves one recording titled Clip on the service and confirms that the web library lists it. It then launches once at kDeadSite. AuthStore only drops a session on a sign-out or when the backend refuses the refresh token, and an unreachable site is neither. I assert only that sessionStorage still holds a session at that point, since the phase shown while offline is not something I want to pin down by inference. The next launch, at the server, must bring back the account, the email and the library without opening a second page.

Signing out needs some care with timing. AccountModel does its network and keyring calls off the GUI thread, so the phase may turn to SignedOut before the stored session is gone. If the test relaunched on the phase alone, it could pick up a session that is about to be removed. It therefore waits until the phase is SignedOut and sessionStorage->load() is empty. Only then does it relaunch and expect SignedOut with an empty email. MemorySessionStorage guards load with a mutex, so polling it from the test is safe.

The new account test and the paging test both begin with a completed sign-in, so I put that step into a signIn helper on AccountTest. It waits for the SignedIn phase and then for the account to load, so a relaunch right afterwards does not cut off the account request. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the paging test still stops at once when the sign-in fails, as it does now.

What the tests should pin down is the contrast between launches: the notice appears at the first and not at the second, and the session is present until the user gives it up. Counting opener->opened at the end is the sharpest check, because a model that quietly started a new browser sign-in would also end up SignedIn against a server that approves everything. The comment at the top of the file describes what the fixture offers, so it should also say that the vault and the session storage outlive a model.

@@ -3,8 +3,9 @@
  * sign-in and the web library. AppModelTest builds the model on a temporary vault with a fake
  * clock, clipboard, opener and notifier, so a test can advance time, read what was copied or
  * opened and click a notification, while wall time comes from wallNow. makeModel must run first,
- * since vault(), addRecording and review all go through the model. AccountTest adds a real
- * tolvane-server process and skips when it is not built.
+ * since vault(), addRecording and review all go through the model. The vault and the session
+ * storage outlive a model, so relaunch can start the next one on what the last one left.
+ * AccountTest adds a real tolvane-server process and skips when it is not built.
  */
 #include "app/core/app_model.h"
 
@@ -36,13 +37,15 @@
 
 class AppModelTest : public ::testing::Test {
  protected:
-  // Nothing answers at the default site: every service call fails at once.
-  AppModel& makeModel(const std::string& site = "http://127.0.0.1:9") {
+  // Nothing answers at this site, the default one: every service call fails at once.
+  static constexpr const char* kDeadSite = "http://127.0.0.1:9";
+
+  AppModel& makeModel(const std::string& site = kDeadSite) {
     testing::application();
     AppModel::Settings settings;
     settings.services.vaultDirectory = dir / "vault";
     settings.services.siteURL = *Url::parse(site);
-    settings.services.sessionStorage = std::make_shared<MemorySessionStorage>();
+    settings.services.sessionStorage = sessionStorage;
     settings.services.makeNetworkMonitor = [] { return std::make_unique<OnlineMonitor>(); };
     settings.clock = clock;
     settings.recording.settingsPath = QString::fromStdString((dir / "Tolvane.conf").string());
@@ -56,6 +59,13 @@
     return *model;
   }
 
+  // Quits and reopens the app: the old model is gone before the next one starts on the same vault
+  // and stored session. References into the old model dangle afterwards.
+  void relaunch(const std::string& site = kDeadSite) {
+    model.reset();
+    QCoro::waitFor(makeModel(site).bootstrap());
+  }
+
   RecordingVault& vault() { return *model->services().vault(); }
 
   // change runs after the state and duration are set, so it can override them.
@@ -82,6 +92,8 @@
   }
 
   testing::TempDir dir;
+  // Shared by every model of a test, as the keyring is by every launch of the app.
+  std::shared_ptr<MemorySessionStorage> sessionStorage = std::make_shared<MemorySessionStorage>();
   std::shared_ptr<FakeModelClock> clock = std::make_shared<FakeModelClock>();
   std::shared_ptr<testing::FakeClipboard> clipboard = std::make_shared<testing::FakeClipboard>();
   std::shared_ptr<testing::FakeOpener> opener = std::make_shared<testing::FakeOpener>();
@@ -130,6 +142,21 @@
   EXPECT_EQ(model->library().localItems().size(), 2);
   EXPECT_EQ(model->account().signInPhase(), AccountModel::SignInPhase::SignedOut);
   EXPECT_TRUE(model->availableUpdate().isEmpty()) << "a failed release check changes nothing";
+}
+
+TEST_F(AppModelTest, ARelaunchKeepsARecoveredRecordingAndDoesNotReportItAgain) {
+  makeModel();
+  const auto crashed = vault().createRecording("Crashed", false, false, false);
+  testing::writeTestMovie(crashed.videoPath(), 1.0);
+  QCoro::waitFor(model->bootstrap());
+  EXPECT_EQ(model->library().recoveryNotice(), recoveryNoticeText(1, 0));
+  ASSERT_EQ(notifier->shown.size(), 1u);
+
+  relaunch();
+  EXPECT_TRUE(model->library().recoveryNotice().isEmpty());
+  EXPECT_EQ(notifier->shown.size(), 1u) << "the first launch already told the user";
+  EXPECT_EQ(model->library().localItems().size(), 1);
+  EXPECT_EQ(vault().item(crashed.id())->manifest.state, RecordingState::ready);
 }
 
 TEST_F(AppModelTest, AReviewHoldsTheUploadAndItsLinkIsCopiedOnceWithANoticeThatClicksThrough) {
@@ -220,6 +247,12 @@
     server.start();
   }
   AccountModel::SignInPhase phase() const { return model->account().signInPhase(); }
+  // Signs the current model in and waits until its account has loaded too.
+  void signIn() {
+    model->account().signIn();
+    ASSERT_TRUE(processEventsUntil([&] { return phase() == AccountModel::SignInPhase::SignedIn; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !model->account().account().isEmpty(); }));
+  }
   QStringList libraryTitles() const {
     QStringList titles;
     // Each library entry is a map; only its title is read.
@@ -298,10 +331,40 @@
   EXPECT_EQ(loads, 0) << "signed out, the library is not asked for";
 }
 
+TEST_F(AccountTest, ARelaunchTakesUpTheStoredSessionWithoutTheBrowserUntilTheUserSignsOut) {
+  makeModel(server.url());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const auto ticket = model->services().api()->createUploadTicket("Clip");
+  model->services().api()->saveRecording(ticket.uid, "Clip", 3);
+  const auto listsTheClip = [&] {
+    QCoro::waitFor(model->library().reloadLibrary());
+    return libraryTitles() == QStringList{"Clip"};
+  };
+  ASSERT_TRUE(processEventsUntil(listsTheClip));
+
+  // A launch while the site is out of reach does not cost the user the session.
+  relaunch();
+  EXPECT_TRUE(sessionStorage->load().has_value());
+
+  relaunch(server.url());
+  ASSERT_TRUE(processEventsUntil([&] { return !model->account().account().isEmpty(); }));
+  EXPECT_EQ(phase(), AccountModel::SignInPhase::SignedIn);
+  EXPECT_EQ(model->account().email(), testing::ServerProcess::email);
+  EXPECT_TRUE(processEventsUntil(listsTheClip)) << model->library().libraryError().toStdString();
+
+  // The phase may change before the stored session is gone, so wait for both.
+  model->account().signOut();
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return phase() == AccountModel::SignInPhase::SignedOut && !sessionStorage->load().has_value(); }));
+  relaunch(server.url());
+  EXPECT_EQ(phase(), AccountModel::SignInPhase::SignedOut);
+  EXPECT_TRUE(model->account().email().isEmpty());
+  EXPECT_EQ(opener->opened.size(), 1) << "only the sign-in itself opens a page";
+}
+
 TEST_F(AccountTest, TheWholeWebLibraryLoadsPageByPageAndARefreshNeverShowsLessThanItHad) {
   auto& m = makeModel(server.url());
-  m.account().signIn();
-  ASSERT_TRUE(processEventsUntil([&] { return phase() == AccountModel::SignInPhase::SignedIn; }));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Two full pages and a short one.
   const auto api = m.services().api();
   const auto save = [&](int number) {
